The allocator policy test can pass without measuring what it is meant to measure. Refused archives and failed drawings leave no trace, so four workers that never draw a skin still satisfy the memory bound. The bound also allows one trim threshold per worker, yet a worker that finishes early can pass its arena on to a later one, and then fewer arenas are measured than the bound pays for. The test should keep its current bound, fail when any worker draws too few of the readable skins, and keep all four workers alive until all have read.

The test compares the allocator's free bytes before and after four workers read the hostile archives, and it expects the growth to stay within `workers * Tavlen::AllocatorPolicy::trimThresholdBytes`. That is an upper bound, so it is satisfied most easily by workers that do nothing. Two things in the present lines let that happen unnoticed: the outcome of each read is thrown away, and nothing makes the workers exist at the same time.

The first problem sits in `readAsThePlayerDoes`. It returns `void`, ignores the images that `renderBase` gives back, and swallows every `SkinError`. Swallowing is right, because some of these archives are meant to be refused and their reading still costs memory. However, the caller cannot tell an expected refusal from a run in which everything is refused. `renderBase` also reports failure through a null image, not an exception, so that case is silent as well.

The second problem is the thread loop. glibc puts the arena of a finished thread on a free list, and a new thread takes its arena from there before it creates another. If the first worker gets through its two rounds before the next one first allocates, both use the same arena. The comment above the expectation reasons about each worker's arena, and the bound multiplies by four, but the run may then have filled only one or two arenas. On a busy machine with few cores this is a plausible schedule.

Example values show both effects. The trim threshold is 4 MiB, so the bound is 16 MiB. If every archive were refused at once, `held` would be close to 0 and the present test would pass; with a count of drawn reads, each worker reports 0 where at least 4 are required, and the test fails. Now suppose the policy regressed so that each arena kept 12 MiB. Workers that run one after another in a single arena leave about 12 MiB, which passes under 16 MiB, whereas four separate arenas leave about 48 MiB, which fails as it should.

For the outcome I let `readAsThePlayerDoes` return whether both focus states were drawn. Each drawing is evaluated into its own `bool` before the two are combined, so a failed first drawing does not skip the second, and each image is still released before the next one is made. I do not assert that no archive is refused, since that would contradict the purpose of the hostile set. The support header says that the cursor bomb and the region bomb each carry a small MAIN sheet, and the parser only throws `noBitmaps` when no sheet decodes. Those two should therefore give a skin on every read, which makes 2 cases times 2 rounds, or 4 drawn reads per worker. The check is a minimum, because the sheet bomb may draw too and I do not want to rest on that.

The counts must not disturb the measurement. If each worker collected a list of what it drew, that list would be a live block in the worker's own arena, and a live block near the top can stop the arena from being trimmed. A fixed `std::array` of integers on the main thread's stack avoids this. Each worker writes only its own element and the main thread reads them after `join`, so no atomics are needed.

For the arenas, a `std::latch` at the end of the worker is enough. No worker can exit until all four have finished reading, so no worker's arena reaches the free list while another still needs one. A latch at the start would only make overlap likely, because a fast worker could still exit early. The project's headers already default their comparison operators, so C++20 is available. glibc also caps the number of arenas by core count, but that cap is probably well above what four workers need.

The memory expectation itself stays as it is. The new check runs after `held` has been computed and compared, so nothing it allocates enters the measurement, and it stays on the main thread, where a failure is simple to report. Together the two checks pin down that little memory is held and that the workers did real work before it was measured.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,17 @@
 
 namespace HostileArchives = SkinKitTestSupport::HostileArchives;
 
-void readAsThePlayerDoes(const QString& path)
+// Whether the archive gave a skin and its main window was drawn, focused and not.
+bool readAsThePlayerDoes(const QString& path)
 {
     try {
         const SkinKit::Skin skin = SkinKit::SkinParser::parse(path, SkinKit::SkinArchive::Limits::defaults());
-        SkinKit::MainWindowRenderer::renderBase(skin, true, 1);
-        SkinKit::MainWindowRenderer::renderBase(skin, false, 1);
+        const bool focusedDrawn = !SkinKit::MainWindowRenderer::renderBase(skin, true, 1).isNull();
+        const bool unfocusedDrawn = !SkinKit::MainWindowRenderer::renderBase(skin, false, 1).isNull();
+        return focusedDrawn && unfocusedDrawn;
     } catch (const SkinKit::SkinError&) {
         // refused archives cost their reading all the same
+        return false;
     }
 }
 
@@ -55,15 +60,26 @@
         paths << file.fileName();
     }
 
+    constexpr int workers = 4;
+    constexpr int rounds = 2;
+    // The reads that drew the main window, by worker. Kept on this stack: a live block of a
+    // worker's own could stop its arena from being trimmed.
+    std::array<int, workers> drawnReads{};
+    // A thread that ends leaves its arena to the next one that needs one. No worker ends before
+    // all have read, so none reads in an arena that another has left.
+    std::latch allHaveRead(workers);
+
     const std::size_t before = freeBytesHeldByTheAllocator();
-    constexpr int workers = 4;
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&paths] {
-            for (int round = 0; round < 2; ++round) {
-                for (const QString& path : paths)
-                    readAsThePlayerDoes(path);
+    for (int& drawn : drawnReads) {
+        threads.emplace_back([&paths, &allHaveRead, &drawn] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const QString& path : paths) {
+                    if (readAsThePlayerDoes(path))
+                        ++drawn;
+                }
             }
+            allHaveRead.arrive_and_wait();
         });
     }
     for (std::thread& thread : threads)
@@ -74,6 +90,12 @@
     const std::size_t after = freeBytesHeldByTheAllocator();
     const std::size_t held = after > before ? after - before : 0;
     EXPECT_LE(held, workers * Tavlen::AllocatorPolicy::trimThresholdBytes) << held / 1024 << " KiB held";
+
+    // Little held says nothing of workers that had little to do. "cursor-bomb" and "region-bomb"
+    // carry a small MAIN sheet, so at least these two draw each time they are read.
+    constexpr int casesWithMain = 2;
+    for (const int drawn : drawnReads)
+        EXPECT_GE(drawn, rounds * casesWithMain) << "a worker drew too few of the skins it read";
 }
 
 } // namespace
